The rule that a relative alias folder from Ads.ini lies inside the program folder is written out twice in ProgramContext, once in loadAliases and once in aliasDirectory. State it once, so the two cannot drift apart. The folders returned and registered must stay the same.

loadAliases and aliasDirectory both ask routines_->fGetLocalAliasDirectory for the folder of an alias, and both then prefix home_ and a slash when the result is not empty and does not begin with "/". The two versions are shaped differently: loadAliases leaves the loop iteration early on an empty string, while aliasDirectory puts the emptiness check into the same condition as the slash check. They express the same rule, but a reader has to compare them to be sure. If only one were changed later, the folder registered in the engine could differ from the one the fallback returns.

I put the lookup and the prefixing together in a small function beside normalFolder in the unnamed namespace. It takes the routines object, the home folder and the alias, because a free function has no access to the members. A private member would read slightly shorter at the calls, but it would need a declaration in the class for something that only this source file uses. Having loadAliases call aliasDirectory instead would be wrong: that function asks the engine first, so reading Ads.ini again after a set-up would return the already registered folder instead of the new one.

With home_ "/h" and an Ads.ini value of "Quotes;ADS_ADT", fGetLocalAliasDirectory gives "Quotes", and both callers arrive at "/h/Quotes" today and afterwards. A value of "/srv/quotes;ADS_ADT" gives "/srv/quotes" in both cases, without a prefix. The empty string needs care, because front() on it is undefined, so the shared function checks for emptiness first and returns "" unchanged. loadAliases then still registers nothing for such a key, and aliasDirectory still returns "" for an alias that neither the engine nor Ads.ini knows.

Callers have nothing to adapt, since neither member function changes its signature. A test should pin down a relative folder, an absolute folder and a value without ";", each checked through aliasDirectory after the context is opened. Calling loadAliases again after Ads.ini has changed is also worth a case, because it confirms that the file is read before the engine's old entry is trusted.

@@ -43,6 +43,14 @@
     std::string s = p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The folder Ads.ini names for an alias, "" when it names none. A relative folder lies inside the
+// program folder: with home "/h", "Quotes" becomes "/h/Quotes".
+std::string aliasFolderFromIni(TDMDVKRoutines& routines, const std::string& home, const std::string& alias) {
+    std::string dir = routines.fGetLocalAliasDirectory(alias);
+    if (!dir.empty() && dir.front() != '/') dir = home + "/" + dir;
+    return dir;
 }
 
 }  // namespace
@@ -117,11 +125,8 @@
     IniFile ini(file);
     // Keys whose value has no ";" give "" and are skipped.
     for (const auto& alias : ini.keys("Databases")) {
-        std::string dir = routines_->fGetLocalAliasDirectory(alias);
-        if (dir.empty()) continue;
-        // For example, with home "/h", "Quotes" becomes "/h/Quotes".
-        if (dir.front() != '/') dir = home_ + "/" + dir;  // relative to the program folder
-        engine_->setAlias(alias, dir);
+        const std::string dir = aliasFolderFromIni(*routines_, home_, alias);
+        if (!dir.empty()) engine_->setAlias(alias, dir);
     }
 }
 
@@ -130,9 +135,7 @@
     // loadAliases did not register.
     std::string dir = engine_->aliasDirectory(alias);
     if (!dir.empty()) return dir;
-    dir = routines_->fGetLocalAliasDirectory(alias);
-    if (!dir.empty() && dir.front() != '/') dir = home_ + "/" + dir;
-    return dir;
+    return aliasFolderFromIni(*routines_, home_, alias);
 }
 
 std::string ProgramContext::storeDirectory(const std::string& alias) {
